Dialog words do not always keep to the plates they sit on. A title wider than its label is cut off, one wider than the title plate runs over its edges, and a long caption on a dialog button spills past the button. Such text should be drawn smaller, down to a readable minimum, and a shorter title set later should get its normal size back. Plates and words should also stay together. Clearing the title plate should take it off the dialog, a plate made later must lie under the title, and a replacement plate should stay hidden while the old one was.

The title path is short today. `setTitle` makes the plate and the label when they are missing, unhides both and calls `lblTitle_->setText(title)`. Nothing compares the text with the space it has. The label takes its frame and font from the layout table through `GameResources::resetUI`, and a `Label` shows one line and cuts it with dots by default. A translated title that is a little too long therefore loses its end, which is often the word that matters.

There is a second limit besides the label's frame. `initTitleBackground` sizes the plate from its picture, while the label's size comes from the table, so the two widths are independent. If the label is the wider one, a title can fit the label and still run over the edges of the plate. The space a title really has is the smaller of the two widths.

Buttons have the same weakness. `setButtonPropertiesWithText` passes a fixed `{"Windsor", 13}` to `dressButton`, whatever the length of the caption and the width of `frame`. Dialogs in the game pass frames of around 115 by 30 points, which is comfortable for OK or Cancel but not for a longer phrase.

The shared widgets already offer `fittingFont`, which lowers a font one point at a time until a line fits a given width and stops at a smallest size. That is the behaviour I want, and a text that already fits keeps its font, so ordinary dialogs look as they do now. I prefer this to widening the plate or the button, because their pictures would be stretched and could run into whatever stands next to them. Wrapping onto a second line would need a taller plate.

The awkward part is that fitting a title changes the label's font. If the next call started from the label's current font, a dialog that once showed a long title would show every later title small, and dialogs are kept and shown again with new contents. Each fit has to start from the size the table gives. The class has no member for that size, so I read it by applying the same table entry to a scratch label and taking its font. The group and key become two constants, so `initTitleLabel` and the scratch label cannot drift apart. The tables are read once and kept, so this is cheap for something that happens once per title.

Take a button 115 points wide and a caption that measures 130 points at size 13, so roughly 10 points of width per point of size. Today it is drawn at 13 and sticks out by about 7 points at each end. With 4 points kept free at either end, the caption has 107 points. Size 12 needs about 120, size 11 about 110 and size 10 about 100, so it is drawn at 10. A caption 50 points wide stays at 13.

For the title, suppose the label is 200 points wide, the plate 180, and the text measures 190 at the table's size. Today the label accepts it whole and the text passes the ends of the plate. With the new lines the limit is 180, so the font drops until the text is no wider than that. If the following title measures 80, the fit starts again from the table's font and leaves it alone.

Widths that mean nothing must not shrink anything. A label without a width has no limit worth fitting to, and a plate whose picture cannot be read probably has no size either. I ignore a plate without a width, and I keep the font as it is when the available width is zero or less. The same rule covers a button so narrow that the insets use up all of its width: it keeps size 13 as today.

The minimum sizes are a judgement: 10 points for a title and 9 for a caption. Below that, text on these pictures is hard to read, so a title that is still too wide at 10 points is cut by its label as before. Only extreme texts should get that far.

The plate itself can also get separated from the words. `set_titleView` handles a replacement and a first plate, but when it is given an empty pointer while a plate exists, neither branch runs. The old plate stays among the subviews while `titleView_` forgets it. The next `setTitle` sees no plate and calls `initTitleBackground`, which ends in a plain `addSubview`. The new plate then goes on top of the label made earlier.

Concretely, setting the title "A", clearing the plate and setting the title "B" leaves the order old plate, label, new plate, so "B" is written underneath a picture. With the change, clearing takes the old plate out, and a plate made while a label exists is inserted just below that label. The order becomes new plate, label. When there is no label yet, the plate is still added on top as now, and the label is added over it afterwards.

Replacement has a smaller gap. The branch for a first plate sets its hidden state from the label, but the replacing branch sets none. If the title has been emptied, both parts are hidden, and a fresh plate swapped in at that moment would appear as a bare plate with no title. I copy the hidden state of the old plate before the swap. Because a replacement may be narrower or wider than the old plate, `set_titleView` also refits the current title to it, and to the label alone when the plate is gone.

All of this can live in file-local helpers, so the class's interface stays untouched and dialogs that call `setTitle` or `setButtonPropertiesWithText` need no changes. The action hookup of a button is unaffected, since only the font passed to `dressButton` differs. A dialog that later changes a caption directly on the button does not go through this fitting; captions given when the button is dressed do.

Tests should fix the text metrics with `setTextMeasure`, provided `fittingFont` follows them, which still has to be checked. They should pin a long title shrinking to the narrower of label and plate, a short title afterwards returning to the table's size, and a long button caption shrinking while a short one stays at 13. Other cases should cover the order of plate and label after the plate is cleared and a new title is set, the absence of the old plate from `subviews()`, and a replacement staying hidden while the title is empty and appearing with the next title.

@@ -8,10 +8,55 @@
 #include "platform/ui/Window.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
+
 namespace tavix::views {
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// The dialog title's place and font in the layout table.
+constexpr const char* kTitleGroup = "POPUP_ITEM";
+constexpr const char* kTitleKey = "TITLE_LABEL";
+
+// The smallest a title and a button's caption are drawn, in points: smaller ones would not read.
+constexpr float kSmallestTitle = 10;
+constexpr float kSmallestCaption = 9;
+
+// What a fitted caption leaves free at either end of its button, in points.
+constexpr float kCaptionInset = 4;
+
+// `font`, or a smaller one (down to `smallest` points) when `text` needs it to stay within
+// `width`. Without a width there is nothing to keep to, and the font stays.
+Font fontWithin(const std::string& text, const Font& font, float width, float smallest) {
+    if (width <= 0) return font;
+    return fittingFont(text, font, width, smallest);
+}
+
+// The title's font as the layout table gives it. The label's own font will not do: it may be a
+// smaller one, fitted to the title before.
+Font tableTitleFont() {
+    const auto sample = make<Label>();
+    GameResources::resetUI(*sample, kTitleGroup, kTitleKey);
+    return sample->font();
+}
+
+// How wide a title may be: as its label, and no wider than the plate below it. A plate without
+// a width (none given, or its picture is missing) sets no limit.
+float titleRoom(const Label& label, const View* plate) {
+    const float labelWidth = label.frame().size.width;
+    const float plateWidth = plate ? plate->frame().size.width : 0;
+    return plateWidth > 0 ? std::min(labelWidth, plateWidth) : labelWidth;
+}
+
+// Gives the label the largest font, up to the table's, in which its text keeps to its room.
+void fitTitle(Label& label, const View* plate) {
+    label.setFont(fontWithin(label.text(), tableTitleFont(), titleRoom(label, plate), kSmallestTitle));
+}
+
+}  // namespace
 
 DialogView::DialogView() : View(kFrame) {
     setModal(true);
@@ -90,12 +135,17 @@
     titleView_ = make<ImageView>(
         Rect(240 - size.width / 2, bgImage_->frame().minY() + 27, size.width, size.height));
     titleView_->setImage(plate);
-    addSubview(titleView_);
+    if (lblTitle_) {
+        // Made again after the old plate was taken away: it lies under the words, not over them.
+        insertSubviewBelow(titleView_, lblTitle_.get());
+    } else {
+        addSubview(titleView_);
+    }
 }
 
 void DialogView::initTitleLabel() {
     lblTitle_ = make<Label>();
-    GameResources::resetUI(*lblTitle_, "POPUP_ITEM", "TITLE_LABEL");
+    GameResources::resetUI(*lblTitle_, kTitleGroup, kTitleKey);
     lblTitle_->setBackgroundColor(std::nullopt);
     lblTitle_->setTextColor(kTitleGold);
     lblTitle_->setTextAlignment(TextAlign::Center);
@@ -105,7 +155,10 @@
 void DialogView::setButtonPropertiesWithText(const std::string& title, const Rect& frame, std::function<void()> action,
                                              Button& button) {
     button.setFrame(frame);
-    dressButton(button, kButtonImage, kButtonPressedImage, title, {"Windsor", 13}, kGold);
+    // A caption too long for the button is drawn smaller rather than past its ends.
+    const float room = frame.size.width - 2 * kCaptionInset;
+    const Font font = fontWithin(title, {"Windsor", 13}, room, kSmallestCaption);
+    dressButton(button, kButtonImage, kButtonPressedImage, title, font, kGold);
     button.addTarget(*this, TouchUpInside, [action = std::move(action)](Control&) {
         if (action) action();
     });
@@ -122,6 +175,8 @@
     titleView_->setHidden(false);
     lblTitle_->setHidden(false);
     lblTitle_->setText(title);
+    // Fitted anew for each title: a short one after a long one has the table's size again.
+    fitTitle(*lblTitle_, titleView_.get());
 }
 
 // The part of this class's interface that only the tests use.
@@ -134,13 +189,20 @@
 
 void DialogView::set_titleView(std::shared_ptr<ImageView> plate) {
     if (titleView_ && plate) {
+        // Hidden while the old one was: no bare plate on a dialog without a title.
+        plate->setHidden(titleView_->isHidden());
         replaceSubview(*this, titleView_, plate);
+    } else if (titleView_) {
+        // Taken away without a new one: the next title makes its own plate.
+        titleView_->removeFromSuperview();
     } else if (plate && plate->superview() != this) {
         // No plate yet: the new one lies under a title label made later, shown with the title.
         insertSubviewAbove(plate, bgImage_.get());
         plate->setHidden(!lblTitle_ || lblTitle_->isHidden());
     }
     titleView_ = std::move(plate);
+    // The new plate may be narrower or wider than the old one.
+    if (lblTitle_) fitTitle(*lblTitle_, titleView_.get());
 }
 
 void DialogView::set_bgImage(std::shared_ptr<ImageView> image) {
